When a 2 x 2 block splits into two real eigenvalues, the closing steps (clear the subdiagonal of A and B, then set both values) are written out twice. The block walk also moves past a pair by decrementing its loop counter inside the body as well as in the header. Keep the closing steps in a single place and make the step over each block explicit, with identical results.

The end of a real split has two copies. `TwoByTwo` sets `a[en][na]` and `b[en][na]` to 0.0 and calls `RealValue` for `na` and then for `en`, and the tail of the loop in `QZBlockValues` does exactly the same after its two `epsb` branches. The rule that a finished split has exact zeros below the diagonal belongs to both, so a later change to one copy could easily miss the other. The loop is also harder to read than it should be. The header decrements `en` once, and the paths that handle a pair decrement it again in the body, one of them followed by a `continue` that exists only to skip the shared tail.

I put the closing steps into a small helper, `FinishSplit`, next to `RealValue`, and call it from `TwoByTwo` and from the two `epsb` branches. The alternative is to have `TwoByTwo` return whether the roots are real and keep one tail in the loop. That would give `QZBlockValues` a flag to interpret, although `TwoByTwo` already knows when it has a real split. `TwoByTwo` presumably leaves a complex pair coupled and returns early, so the loop must not clear the subdiagonal after calling it. With the helper, the `else` branch is just that call, and the `continue` after it is no longer needed.

For the walk I use a `while` loop in which a 1 x 1 block subtracts 1 from `en` and a pair subtracts 2. Take `n` = 3 with `a[3][2]` equal to 0.0 and `a[2][1]` nonzero. Today `en` = 3 gets its `RealValue` and the header takes `en` to 2; the pair is then handled, the body takes `en` to 1 and the header takes it to 0. In the new loop `en` goes from 3 to 2 and then straight to 0. The same blocks are visited in the same order.

The boundaries hold as well. With `n` = 1, the test `en == 1` still comes before the read of `a[en][na]`, so column 0 of the 1-based view is not touched. With `n` = 0 neither loop runs its body. Inside the helper the order is unchanged: zeros first, then `na`, then `en`. It writes through `q.a` and `q.b`, which are the same row pointers that `QZBlockValues` copies into its local `a` and `b`.

`QZEigenvectors.cpp` calls `QZBlockValues(q)`, and that signature stays as it is. A test should pin a pencil that has a 1 x 1 block below a pair, one pair for each `epsb` branch, one real pair that goes through `TwoByTwo`, and one complex pair. For the real pairs it should check that `a[en][na]` and `b[en][na]` are exactly 0.0 and that both `alphaI` entries are 0.0. For the complex pair it should check that `a[en][na]` is still nonzero.

@@ -38,6 +38,16 @@
     q.alphaR[i] = q.b[i][i] < 0.0 ? -q.a[i][i] : q.a[i][i];
     q.beta[i] = std::fabs(q.b[i][i]);
     q.alphaI[i] = 0.0;
+}
+
+// The end of every real split: the elements below the diagonal, which the
+// reflections leave negligible, become exact zeros, and both positions get
+// their values.
+void FinishSplit(const QZBlocks& q, int32_t na, int32_t en)
+{
+    q.a[en][na] = q.b[en][na] = 0.0;
+    RealValue(q, na);
+    RealValue(q, en);
 }
 
 // The 2 x 2 pencil scaled by the sums of its moduli.
@@ -125,9 +135,7 @@
         ReflectRows(q, na, en, a[na][na], a[en][na]);
     else
         ReflectRows(q, na, en, b[na][na], b[en][na]);
-    a[en][na] = b[en][na] = 0.0;
-    RealValue(q, na);
-    RealValue(q, en);
+    FinishSplit(q, na, en);
 }
 
 }  // namespace
@@ -135,24 +143,23 @@
 void QZBlockValues(const QZBlocks& q)
 {
     RealMatrix a = q.a, b = q.b;
-    for (int32_t en = q.n; en >= 1; --en) {
+    int32_t en = q.n;
+    while (en >= 1) {
         const int32_t na = en - 1;
         if (en == 1 || a[en][na] == 0.0) {
             RealValue(q, en);
+            en -= 1;
             continue;
         }
         if (std::fabs(b[na][na]) <= q.epsb) {
             ReflectRows(q, na, en, a[na][na], a[en][na]);
+            FinishSplit(q, na, en);
         } else if (std::fabs(b[en][en]) <= q.epsb) {
             ReflectColumns(q, na, en, a[en][en], a[en][na]);
+            FinishSplit(q, na, en);
         } else {
             TwoByTwo(q, na, en);
-            --en;
-            continue;
         }
-        a[en][na] = b[en][na] = 0.0;
-        RealValue(q, na);
-        RealValue(q, en);
-        --en;
+        en -= 2;
     }
 }
